Properties that hold an enumeration can only be filled by an enumerator's stored name or by a number. In a user-defined enumeration the stored names are often generated, while authors know the display names, so a value such as "Angry" is refused although the enumeration displays exactly that. Please accept display names, ignoring case, in JSON values and in plain text. Whatever is accepted today must keep its meaning. Where a display name stands for different values, the value must be refused, and for JSON the diagnostic should name two of the conflicting enumerators.

Two functions turn a name into an enumeration value. `ReadEnumerator` handles JSON strings and `ParseEnumerator` handles plain text. Both ask `TryGetValueByName` and nothing else. That function knows an entry's full name and its short name, without regard to case. `UEnum::FEntry` also carries a `DisplayName`, which neither function consults, so the name that a person is shown for an enumerator is not a name that a person can write.

This matters most for user-defined enumerations, whose entries are stored as "E_Name::entry" with a separate display text. Take an enumeration `E_Mood` in which `E_Mood::NewEnumerator1` has the value 1 and is displayed as "Angry". The JSON string "Angry" is refused today with `'Angry' is not an enumerator of E_Mood`. That is correct for the stored names but unhelpful to the author. In plain text the same word goes on to `ParseNumber`, which fails because it is not a number.

The simplest remedy would be to let `TryGetValueByName` know display names as well. That is the wrong place for it. The function belongs to `UEnum` and probably has other callers that rely on it finding names alone. It also returns only a bool, so it could not tell an unknown name from an ambiguous one. I keep the wider search here, where the values are read, and leave the meaning of `UEnum` alone.

Ambiguity is the main design question. Stored names identify an entry, but nothing I know of keeps two entries from having the same display name. Taking the first match would silently store a value that the author may not have meant. So I want a search that returns the first matching entry and also, where there is one, a rival entry with the same display name and another value. A match counts only when there is an entry and no rival.

Two entries that share both the display name and the value are not a conflict, because either of them stores the same integer. The search therefore compares values before it records a rival. Once it has one rival it can stop, since a second rival would change neither the outcome nor what is reported.

Precedence has to protect everything that is accepted today. Stored names come first in both functions, so if one enumerator is displayed with the stored name of another, the stored name still decides. In JSON this is sufficient: a string that is not a stored name has been an error until now, and a number has its own JSON type, which takes a separate path before any name is looked up.

Plain text needs one more rule, because numbers and names share the same form there. Suppose an enumerator with the value 0 is displayed as "3". The text "3" gives 3 today, through `ParseNumber`. If display names were tried before numbers, the same text would start to give 0. I therefore try the stored name, then the number, and only then the display name, so that the text "3" still gives 3.

The consequence is a small difference between the two forms. The JSON string "3" is an error today when no stored name matches it, and it will now give 0 in that same example, because a JSON author who means the number 3 can write it without quotes. I think that is the right reading of a quoted value, and the comment in `ParseEnumerator` should explain why numbers go first there.

An empty text needs care. An entry may well have an empty display name, and an empty string compared with it would be equal. Without a guard, an empty JSON string could select such an entry, although it is refused today unless a stored name matches it. The search returns no match for an empty text before it looks at any entry, so an empty value stays an error.

The comparison ignores case, through `Equals` with `ESearchCase::IgnoreCase`, because stored names are matched that way too. "angry" and "Angry" should not behave differently depending on which kind of name they are. This also means that two entries displayed as "Calm" and "calm" with different values are rivals. That is consistent, since neither spelling could be told from the other by this rule.

For JSON the report has to distinguish the two failures. When nothing matches, the present sentence stays as it is, including the wording for an enumeration that is gone. When there is a rival, saying that the text is not an enumerator would mislead, so the sentence names both entries by their stored names and says to write one of them. Naming two keeps the message short however many entries clash. I keep the rule `unknown-enumerator` for both, so that existing filters still catch them.

Plain text has no reader to report to, and `ParseEnumerator` already signals failure by returning false. An ambiguous display name does the same. A value that was found still goes through `ConvertInteger`, which refuses one that does not fit the target type. A display name for an entry with the value 300 is thus out of range for a byte, just as the stored name is, and in JSON it reaches the same range check as before.

An enumeration that does not resolve arrives as a null pointer. Neither function may search it, so both use an empty match in that case. JSON then reports the enumeration as gone, and plain text still accepts a number, as both do now. The comment in `FByteProperty::ReadValue` says that a null enumeration rejects names, and it should mention display names too, as should the comment at the top of the file.

A test should use one enumeration with stored names that differ from the display names, and read "Angry" and "angry" as JSON and as text, expecting 1 each time. It should add a display name shared by two values and expect a refusal, with both stored names in the JSON diagnostic. It should also pin that the text "3" gives 3 when another value is displayed as "3", that a stored name wins over an equal display name, and that an empty string is still refused.

@@ -4,8 +4,9 @@
  * class and type word in NumberKinds by its cast flag. JSON numbers go through ReadNumber, which
  * converts an integer or double node into T, checks range and wholeness, and reports faults to the
  * FPropertyReader. Text goes through std::from_chars, which must consume all of it. FByteProperty
- * and FEnumProperty also accept enumerator names. They hold the enum by soft path and resolve it
- * on each use, so it may come back null.
+ * and FEnumProperty also accept enumerator names, and display names that stand for one value only.
+ * An enumerator's own name goes before a display name, and in plain text a number does so too. Both
+ * properties hold the enum by soft path and resolve it on each use, so it may come back null.
  */
 #include "CoreObject/Reflection/Class.h"
 #include "CoreObject/Reflection/Properties.h"
@@ -57,6 +58,15 @@
 	OutOfRange,
 };
 
+// What a display name leads to among the entries of an enumeration.
+struct FDisplayMatch
+{
+	const UEnum::FEntry* Entry = nullptr; // the first one displayed like that, or null
+	const UEnum::FEntry* Rival = nullptr; // one displayed the same, with another value
+
+	bool IsClear() const { return Entry && !Rival; }
+};
+
 template <class T>
 ENumberFault ConvertInteger(int64 Integer, T& Out)
 {
@@ -136,7 +146,46 @@
 	return true;
 }
 
-/** An enumerator's name, or a number that fits T. */
+/** Looks for enumerators by the name that people are shown, without regard to case. */
+FDisplayMatch FindByDisplayName(const UEnum& Enum, FStringView Text)
+{
+	FDisplayMatch Match;
+	// An entry may have an empty display name, and an empty text must not select it.
+	if (Text.empty())
+		return Match;
+	const TArray<UEnum::FEntry>& Entries = Enum.GetEntries();
+	// One rival is enough to make the name ambiguous, so the search ends there.
+	for (int32 Index = 0; Index < Entries.Num() && !Match.Rival; ++Index)
+	{
+		const UEnum::FEntry& Entry = Entries[Index];
+		if (!Entry.DisplayName.ToString().Equals(Text, ESearchCase::IgnoreCase))
+			continue;
+		// Entries that share the value too are no rivals: either one gives the same result.
+		if (!Match.Entry)
+			Match.Entry = &Entry;
+		else if (Match.Entry->Value != Entry.Value)
+			Match.Rival = &Entry;
+	}
+	return Match;
+}
+
+/** Reports a JSON string that gives no enumerator: it is unknown, or a display name with several values. */
+void ReportEnumerator(const FDisplayMatch& Match, const UEnum* Enum, const FJsonRef& Json, FPropertyReader& Reader)
+{
+	if (Match.Rival)
+	{
+		// Own names are distinct, so they tell the author what to write instead.
+		Reader.Report(Json, EDiagnosticSeverity::Error, "unknown-enumerator",
+			FString("'") + Json.Text() + "' is the display name of both " + Match.Entry->Name.View() + " and "
+				+ Match.Rival->Name.View() + ", write one of these names instead");
+		return;
+	}
+	const FString EnumName = Enum ? Enum->GetName() : FString("an enumeration that is gone");
+	Reader.Report(Json, EDiagnosticSeverity::Error, "unknown-enumerator",
+		FString("'") + Json.Text() + "' is not an enumerator of " + EnumName);
+}
+
+/** An enumerator's name or display name, or a number that fits T. */
 template <class T>
 bool ReadEnumerator(T& Out, const UEnum* Enum, const FProperty& Property, const FJsonRef& Json, FPropertyReader& Reader)
 {
@@ -146,10 +195,14 @@
 	int64 Value = 0;
 	if (!Enum || !Enum->TryGetValueByName(Json.Text(), Value))
 	{
-		const FString EnumName = Enum ? Enum->GetName() : FString("an enumeration that is gone");
-		Reader.Report(Json, EDiagnosticSeverity::Error, "unknown-enumerator",
-			FString("'") + Json.Text() + "' is not an enumerator of " + EnumName);
-		return false;
+		// No enumerator has this as its own name, but one may be displayed like that.
+		const FDisplayMatch Match = Enum ? FindByDisplayName(*Enum, Json.Text()) : FDisplayMatch();
+		if (!Match.IsClear())
+		{
+			ReportEnumerator(Match, Enum, Json, Reader);
+			return false;
+		}
+		Value = Match.Entry->Value;
 	}
 	// The enumerator's value must still fit T: a value of 300 in a byte property is reported as
 	// out of range.
@@ -163,11 +216,16 @@
 bool ParseEnumerator(T& Out, const UEnum* Enum, FStringView Text)
 {
 	int64 Value = 0;
-	// When the name is unknown or the enum does not resolve, the text is tried as a number, with
-	// no separate report.
-	if (!Enum || !Enum->TryGetValueByName(Text, Value))
-		return ParseNumber(Out, Text);
-	return ConvertInteger(Value, Out) == ENumberFault::None;
+	if (Enum && Enum->TryGetValueByName(Text, Value))
+		return ConvertInteger(Value, Out) == ENumberFault::None;
+	// When the name is unknown or the enum does not resolve, the text is tried as a number. This
+	// goes before display names: "3" means the number 3, even if an enumerator with another value
+	// is displayed as "3".
+	if (ParseNumber(Out, Text))
+		return true;
+	// An unknown or ambiguous display name fails with no separate report.
+	const FDisplayMatch Match = Enum ? FindByDisplayName(*Enum, Text) : FDisplayMatch();
+	return Match.IsClear() && ConvertInteger(Match.Entry->Value, Out) == ENumberFault::None;
 }
 }
 
@@ -238,7 +296,7 @@
 {
 	uint8& Byte = *static_cast<uint8*>(Value);
 	// An empty path means a plain number. A path that does not resolve still goes to
-	// ReadEnumerator with a null enum, which rejects names but accepts numbers.
+	// ReadEnumerator with a null enum, which rejects names and display names but accepts numbers.
 	return Enum.IsNull() ? ReadNumber(Byte, *this, Json, Reader) : ReadEnumerator(Byte, GetEnum(), *this, Json, Reader);
 }
 
